Tighten how the forwarded-connection tests treat the application's end of the tunnel. The cases that check that a gateway close or `CloseClientConns` ends the application socket, or that an echo comes back, read without a time limit. A tunnel that fails there hangs the run instead of failing the test. The 3000-byte data case says it detects reordering, yet its first two full 1024-byte pieces are identical. Beyond a four-byte echo, please also cover gateway-to-application data: exact bytes, delivery to the right connection, and an application that is slow to read.

The application's end of these tests is a plain `int` from `ConnectLocal`, read with bare `recv` calls. `ConnectLocal` gives a blocking connection, so a `recv` that expects 0 gets it only if the manager really closes the socket. If that close never happens, which is exactly what the check exists to catch, the test thread sits in `recv` forever. The failure then appears as a stuck run with no message, instead of a failed expectation that names the case.

The echo at the end of `CloseClientConnsEndsConnectionsButKeepsListeners` has the same problem. It reads four bytes with `MSG_WAITALL`, so a listener that accepts but no longer relays leaves the test waiting for bytes that never come. The waits on the gateway's side in the same tests are already limited by `kWaitMs`. The application's side should have the same limit, so that either end can fail in the same time.

The second weakness is the data itself. `OpenRequestAndDataInPiecesOfAtMost1024` fills 3000 bytes with `i` mod 256 and then states that joining the pieces proves that nothing was lost, duplicated or reordered. The pieces may be 1024 bytes long, and 1024 is a multiple of 256. Bytes 0 to 1023 and bytes 1024 to 2047 are therefore both the values 0 to 255 repeated four times. Swapping those two pieces leaves `seen` equal to `data`, so the claim about reordering does not hold for full pieces.

Taking the values modulo 251 fixes this with almost no cost. 1024 mod 251 is 20, so the first piece starts with 0, the second with 20 and the third, at offset 2048, with 40. A swap of the first two pieces now changes the very first byte of `seen` from 0 to 20, and the existing comparison fails as its comment promises. The split stays 1024 + 1024 + 952, so the expected minimum of three messages is unaffected.

I considered putting longer numbers into the buffer, such as a counter in every four bytes. That would be unique over the whole buffer, but it makes the bytes harder to read in a failure message and needs more code. A short period that does not divide the piece size is enough to tell neighbouring pieces apart. A shift argument also gives several connections different contents from the same small `Pattern` function.

For the sockets I want one small owner class, `TAppConn`, rather than a timeout set by hand in each test. Its constructor connects, reports a refused connection with the port number, and sets `SO_RCVTIMEO` to `kWaitMs`. After that a read that gets nothing returns -1 once 20000 ms have passed, and the expectation fails normally. `TUniqueFd` already provides ownership with exactly one close, so the class needs no destructor of its own and can live in a `std::vector`.

The alternative is to poll before each `recv`. That works for one byte, but a read of several thousand bytes would need a loop with a deadline. The socket option covers both cases, because a `MSG_WAITALL` read that times out after receiving part of the data returns the part it has. `Read` shrinks its buffer to that count, so a short answer shows up as a mismatch against the expected bytes and not as leftover zeros.

Take the gateway-close case as an example. When the manager closes the socket, `recv` returns 0 today, and `Ended` returns true afterwards, so the verdict is unchanged. When the socket stays open and silent, the present line never returns, whereas `Ended` gets -1 after 20 seconds and the test fails. A stray byte gives 1 and a reset gives -1. Both fail today and both keep failing, so the check is no looser.

Ownership also tidies the failure paths. In the tests I am touching, an `ASSERT_TRUE` that fails returns before the `close(s)` at the bottom, and the descriptor stays open for the rest of the process. With `TAppConn` it is closed on every way out. In the `CloseClientConns` case I still clear the vector right after the end-of-stream checks, because the sockets are closed at that point today and the later counts should see the same situation.

The direction from the gateway to the application needs more than the word "ping". The first new case opens four connections, sends 5000 bytes on each and only then starts reading. The shifts 0, 7, 14 and 21 make the four contents differ at every position, so a byte delivered to the wrong connection, or in the wrong order, breaks that connection's comparison. 5000 bytes need at least five messages of at most 1024 bytes, so the relay is exercised across several pieces.

The second new case lets the gateway send data of its own. It sends 3000 bytes to the identifier of the second connection, checks them at that application, and then closes only that identifier. The other application must still get its own four bytes back as the first thing it reads, which shows both that no stray data reached it and that the close did not spread. I read the data before sending the close on purpose. Whether a close that follows directly behind unread data must flush it first is a separate question, and this case should not depend on the answer.

The third new case covers an application that does not read. `TConnOutput` is meant to keep up to `kBound` bytes for such an application so that it holds up nobody, and a quarter of that bound, 1 MiB, stays safely below it. The gateway peer runs its triggers in calling order before anything it sends later, so the second connection's echo travels behind all of that data. If the control thread waited for the slow application, the echo would be late or missing. Afterwards the slow application must read the full 1 MiB unchanged.

In the cases where the gateway sends data, I first let the connections echo four bytes. For the first protocol the open request waits for a ready answer from the gateway, and sending data before that answer would add a timing question that these cases are not about. After the echo the connection is certainly up in both protocols. The pieces the gateway sends are also at most 1024 bytes, the same limit that the client's own messages are held to.

A failed connection is reported with `EXPECT_TRUE`, because the fatal form cannot be used in a constructor. The reads that follow on a descriptor of -1 then fail at once rather than block. Every new check rests on behaviour that the tunnel already has, so the manager itself needs no change. What the tests gain is that they tell apart cases which today look the same or never finish.

@@ -2,14 +2,17 @@
 // security-RDP accept limit, send filters, closes from either side and destruction mid-transfer.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "diag/Exceptions.h"
+#include "diag/UniqueFd.h"
 #include "platform/Window.h"
 #include "support/LogCapture.h"
 #include "tunnel/Conn.h"
@@ -19,6 +22,59 @@
 namespace {
 
 using testpeer::TTcpServerMode;
+
+// Byte i is (prmShift + i) mod 251. The period does not divide 1024, so neighbouring pieces of
+// 1024 bytes differ and a swapped pair shows; shifts less than 251 apart differ in every byte.
+std::vector<uint8_t> Pattern(size_t prmLen, size_t prmShift = 0) {
+  std::vector<uint8_t> data(prmLen);
+  for (size_t i = 0; i < prmLen; ++i) data[i] = static_cast<uint8_t>((prmShift + i) % 251);
+  return data;
+}
+
+// The application's end of a forwarded connection. Reads give up after kWaitMs, so a tunnel that
+// never answers or never closes fails the test instead of hanging it. Closed with its owner.
+class TAppConn {
+ public:
+  explicit TAppConn(int prmPort) : m_Sock(ConnectLocal(prmPort)) {
+    EXPECT_TRUE(m_Sock.Valid()) << "no connection to local port " << prmPort;
+    const timeval limit{kWaitMs / 1000, (kWaitMs % 1000) * 1000};
+    EXPECT_EQ(setsockopt(m_Sock.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+  }
+
+  bool Send(const std::vector<uint8_t>& prmData) { return SendAll(m_Sock.Get(), prmData); }
+  // The next prmLen bytes; fewer when the connection ended, failed or stayed silent too long.
+  std::vector<uint8_t> Read(size_t prmLen) {
+    std::vector<uint8_t> data(prmLen);
+    ssize_t n = recv(m_Sock.Get(), data.data(), prmLen, MSG_WAITALL);
+    data.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return data;
+  }
+  // True when the other side closed the connection and no byte is left before the end.
+  bool Ended() {
+    uint8_t b = 0;
+    return recv(m_Sock.Get(), &b, 1, 0) == 0;
+  }
+  // For connections that lead to the echo server: four bytes go out and come back.
+  void ExpectPingEchoed() {
+    const std::vector<uint8_t> ping{'p', 'i', 'n', 'g'};
+    EXPECT_TRUE(Send(ping));
+    EXPECT_EQ(Read(ping.size()), ping);
+  }
+
+ private:
+  TUniqueFd m_Sock;
+};
+
+// Has the gateway send prmData to connection prmId in messages of at most 1024 bytes.
+bool SendInPieces(testpeer::TGatewayPeer& prmPeer, uint16_t prmId,
+                  const std::vector<uint8_t>& prmData) {
+  for (size_t off = 0; off < prmData.size(); off += 1024) {
+    const uint8_t* piece = prmData.data() + off;
+    const size_t len = std::min<size_t>(1024, prmData.size() - off);
+    if (!prmPeer.SendData(prmId, TBytes(piece, piece + len))) return false;
+  }
+  return true;
+}
 
 // Instantiates each TYPED_TEST below once per type in TProtocols; TProtocolNames makes the name
 // suffixes "First" and "Legacy".
@@ -55,19 +111,18 @@
   this->ConnectTo(TTcpServerMode::Sink);
   auto& peer = *this->m_Peer;
   int port = this->Listen();
-  int first = ConnectLocal(port);
+  TAppConn first(port);
   ASSERT_TRUE(peer.WaitForMessage(mcOpen, kWaitMs));
-  int s = ConnectLocal(port);
+  TAppConn app(port);
   // The third argument waits for the second open message instead of returning the first one again.
   auto open = peer.WaitForMessage(mcOpen, kWaitMs, 2);
   ASSERT_TRUE(open);
   EXPECT_EQ(open->Raw(), TypeParam::OpenOfConnTwo());
 
-  // The byte values are i mod 256. 3000 bytes cannot fit in pieces of at most 1024: the fewest
-  // pieces are 1024 + 1024 + 952, which is why at least three data messages are expected.
-  std::vector<uint8_t> data(3000);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
-  ASSERT_TRUE(SendAll(s, data));
+  // 3000 bytes cannot fit in pieces of at most 1024: the fewest pieces are 1024 + 1024 + 952,
+  // which is why at least three data messages are expected.
+  const std::vector<uint8_t> data = Pattern(3000);
+  ASSERT_TRUE(app.Send(data));
   auto recorded = [&] {
     size_t n = 0;
     for (const auto& m : peer.ReceivedMessages(mcData)) n += m.Payload.size();
@@ -89,8 +144,65 @@
   // duplicated or reordered.
   EXPECT_EQ(seen, data);
   EXPECT_TRUE(peer.Errors().empty());
-  close(s);
-  close(first);
+}
+
+// Every connection sends before any of them reads, so their messages share the tunnel; each
+// application still has to read back exactly its own bytes.
+TYPED_TEST(TTunnelTest, EchoedBytesReturnToTheConnectionThatSentThem) {
+  this->ConnectTo(TTcpServerMode::Echo);
+  int port = this->Listen();
+  std::vector<TAppConn> apps;
+  for (int i = 0; i < 4; ++i) apps.emplace_back(port);
+  // 5000 bytes take at least five data messages; the shifts 0, 7, 14 and 21 tell the
+  // connections' bytes apart.
+  for (size_t i = 0; i < apps.size(); ++i) ASSERT_TRUE(apps[i].Send(Pattern(5000, 7 * i)));
+  for (size_t i = 0; i < apps.size(); ++i)
+    EXPECT_EQ(apps[i].Read(5000), Pattern(5000, 7 * i)) << "connection " << i;
+}
+
+// The gateway sends to one of two connections and then closes it; the other one must notice
+// neither.
+TYPED_TEST(TTunnelTest, GatewayDataAndCloseReachOnlyTheNamedConnection) {
+  this->ConnectTo(TTcpServerMode::Echo);
+  auto& peer = *this->m_Peer;
+  int port = this->Listen();
+  TAppConn other(port);
+  ASSERT_TRUE(peer.WaitForMessage(mcOpen, kWaitMs));
+  TAppConn named(port);
+  auto open = peer.WaitForMessage(mcOpen, kWaitMs, 2);
+  ASSERT_TRUE(open);
+  // The echo shows that the connection is up before the gateway speaks on it.
+  named.ExpectPingEchoed();
+
+  const std::vector<uint8_t> data = Pattern(3000);
+  ASSERT_TRUE(SendInPieces(peer, open->Id(), data));
+  EXPECT_EQ(named.Read(data.size()), data);
+  ASSERT_TRUE(peer.SendClose(open->Id()));
+  EXPECT_TRUE(named.Ended());
+  // The first bytes the other application reads are its own echo, so none of the data above went
+  // to it, and it still relays.
+  other.ExpectPingEchoed();
+  EXPECT_TRUE(Eventually([&] { return this->m_Mng->Mux().GetConnsCount() == 1; }));
+}
+
+// Gateway data that an application leaves unread waits for it, below TConnOutput::kBound, without
+// delaying anybody else, and is complete once the application does read.
+TYPED_TEST(TTunnelTest, UnreadGatewayDataHoldsUpNoOtherConnection) {
+  this->ConnectTo(TTcpServerMode::Echo);
+  auto& peer = *this->m_Peer;
+  int port = this->Listen();
+  TAppConn slow(port);
+  auto open = peer.WaitForMessage(mcOpen, kWaitMs);
+  ASSERT_TRUE(open);
+  TAppConn other(port);
+  slow.ExpectPingEchoed();
+  other.ExpectPingEchoed();
+
+  const std::vector<uint8_t> data = Pattern(TConnOutput::kBound / 4);
+  ASSERT_TRUE(SendInPieces(peer, open->Id(), data));
+  // The gateway sends in calling order, so this echo travels behind all of the data above.
+  other.ExpectPingEchoed();
+  EXPECT_EQ(slow.Read(data.size()), data);
 }
 
 // Each AcceptCases entry gets its own listener with security identifier 5 and three application
@@ -161,13 +273,12 @@
   TLogCapture log;
   this->ConnectTo(TTcpServerMode::Echo);
   auto& peer = *this->m_Peer;
-  int s = ConnectLocal(this->Listen());
+  TAppConn app(this->Listen());
   auto open = peer.WaitForMessage(mcOpen, kWaitMs);
   ASSERT_TRUE(open);
   const uint16_t id = open->Id();
   ASSERT_TRUE(peer.SendClose(id));
-  char c;
-  EXPECT_EQ(recv(s, &c, 1, 0), 0);  // the application socket was closed
+  EXPECT_TRUE(app.Ended());  // the application socket was closed
   auto closeMsg = peer.WaitForMessage(mcClose, kWaitMs);
   ASSERT_TRUE(closeMsg);
   EXPECT_EQ(closeMsg->Id(), id);
@@ -177,7 +288,6 @@
   EXPECT_TRUE(log.WaitFor("AppMng.CloseConn - ID " + std::to_string(id) + " freed", kWaitMs));
   EXPECT_EQ(this->m_Mng->Mux().GetConn(id), nullptr);
   EXPECT_EQ(this->m_Mng->Mux().GetConnsCount(), 0);
-  close(s);
 }
 
 TYPED_TEST(TTunnelTest, ApplicationCloseFreesTheIdentifierAndNotifiesTheWindow) {
@@ -231,31 +341,22 @@
   this->ConnectTo(TTcpServerMode::Echo);
   auto& mng = *this->m_Mng;
   int port = this->Listen();
-  std::vector<int> socks;
-  for (int i = 0; i < 3; ++i) socks.push_back(ConnectLocal(port));
+  std::vector<TAppConn> apps;
+  for (int i = 0; i < 3; ++i) apps.emplace_back(port);
   // The close below is issued only after all three connections hold identifiers, so it has to end
   // all three.
   ASSERT_TRUE(Eventually([&] { return mng.Mux().GetConnsCount() == 3; }));
   mng.CloseClientConns();
-  for (int s : socks) {
-    char c;
-    EXPECT_EQ(recv(s, &c, 1, 0), 0);  // every application socket was closed
-    close(s);
-  }
+  for (auto& app : apps) EXPECT_TRUE(app.Ended());  // every application socket was closed
+  apps.clear();
   // Each ended connection sends one close to the gateway.
   EXPECT_TRUE(Eventually([&] { return this->m_Peer->ReceivedMessages(mcClose).size() == 3; }));
   EXPECT_EQ(mng.Mux().GetConnsCount(), 0);
   // Checks every identifier slot from 1 up to kMaxConns - 1.
   for (int id = 1; id < kMaxConns; ++id) EXPECT_EQ(mng.Mux().GetConn(id), nullptr);
   // The listener still accepts and relays.
-  int s = ConnectLocal(port);
-  ASSERT_TRUE(SendAll(s, {'p', 'i', 'n', 'g'}));
-  char back[4];
-  // MSG_WAITALL blocks until all four echoed bytes are back, which proves a fresh connection still
-  // relays to the echo server.
-  EXPECT_EQ(recv(s, back, sizeof back, MSG_WAITALL), 4);
-  EXPECT_EQ(std::string(back, 4), "ping");
-  close(s);
+  TAppConn fresh(port);
+  fresh.ExpectPingEchoed();
 }
 
 // The gateway is built by hand instead of through Connect, so the baseline can be read after the
